When a print command is stopped while it still runs, its whole process group gets SIGKILL at once. A command that has written a temporary file or taken a lock has no chance to clean up, so those things stay behind after a cancelled or overdue print.

Stopping should ask the command to end with SIGTERM first, give it a short, fixed time of well under a second, and then kill whatever is left. Stopping must stay bounded when the command ignores the request or keeps printing. The output kept for the message should not change while the command is being stopped.

Today `stop()` checks `pid_` and goes straight to `endGroup()`, whose first act is `kill(-pid_, SIGKILL)`. SIGKILL cannot be caught, so no trap or handler in the command ever runs. That is the right last resort, but it is a poor first step for a print command, which may well convert the text into a temporary file or hold a lock on a printer device.

Two example commands show the difference. Take `trap 'rm -f page.tmp; exit 1' TERM; cat > page.tmp; sleep 30`, stopped during the sleep. Under the present lines the shell and `sleep` both die from SIGKILL, the trap never runs, and `page.tmp` stays on disk. With SIGTERM sent to the group first, `sleep` dies, the shell runs its trap, the file is removed, and the shell exits with status 1 within the grace time.

The second is `trap '' TERM; sleep 30`, which ignores the request; the `sleep` inherits that. Today it dies immediately. With the new behaviour nothing happens on SIGTERM, the 300 ms of `kGrace` pass, and then `endGroup()` sends the same SIGKILL as before. The outcome is the same, only about 300 ms later.

The grace belongs in `stop()` and not in `endGroup()`. `service()` finds a command that has already ended by itself, and there the leader is a zombie with nothing left to clean up. Putting the wait into the common function could delay an ordinary, successful print for the sake of a background process. For the same reason `stop()` first looks whether the command has already ended without anyone noticing, and in that case it skips the request and goes directly to the kill.

That look is the same `waitid` call with `WNOWAIT` that `service()` makes, so I move it into a helper, `HasEnded`, which both use. `WNOWAIT` matters during the grace as well. If I reaped the leader there, its process number could be reused, and the later SIGKILL to the group could hit somebody else. With `WNOWAIT` the number stays ours until `waitpid` in `endGroup()`. The helper also clears the `siginfo_t` before each call, because the grace loop passes the same one repeatedly.

The leader's end alone is not a sufficient sign that the group is finished. In a pipeline the shell may die from SIGTERM at once while a member that handles the signal is still removing its file. Probing the group with signal 0 does not help, because the unreaped leader still counts as a member. The output pipe is a better indicator: it reports end of file once every process that holds its write end is gone. So, unless `poll` fails with something other than `EINTR`, the wait finishes early only when the output has reached its end and the leader has ended. A member that redirected its output elsewhere is not covered by this and may be killed sooner, which is no worse for it than the present behaviour.

The output also has to be read during the grace. A command that writes more than the pipe holds would otherwise block in `write` and never get to its cleanup. I read it into a local buffer and drop it instead of calling `readOutput()`, because that function may append to `output_`. A caller that builds a message after stopping then gets the text it had collected before the stop, and no closing words such as a complaint about being terminated.

The input needs the opposite care. It would be tempting to close it as part of asking the command to end, but a command that merely reads its standard input would take that as the end of the text and might print a truncated document. `endGroup()` closes the input after the kill and the reaping, and I keep that order and say why in a comment, since the grace now makes it significant. A pipeline whose first member dies from SIGTERM while a later one ignores it can still see an end of file from that member; that follows from signalling the group, and the grace at least keeps the window short.

A process that is stopped does not act on SIGTERM until it is continued, so SIGCONT follows the request. For a process that is already running this normally has no effect. Both signals, and the final SIGKILL, need the existing fallback for the moment before the child has called `setsid()`, when no group with its number exists yet and only `kill(pid, ...)` reaches it. That is why the pair of `kill` calls becomes one small function, `SignalGroup`.

The time limit has to hold whatever the command does. I measure it with `steady_clock`, so neither a change of the wall clock nor a `poll` that returns early with `EINTR` can stretch it. A command that keeps printing makes `poll` return immediately each time, but the loop compares the clock on every turn and leaves after 300 ms. Once the output has reached its end I replace the descriptor by -1, since a hung-up pipe would otherwise make `poll` return at once and turn the wait into a busy loop. From then on each `poll` is simply a pause of 10 ms before the next look at the leader.

I choose 300 ms because `stop()` blocks its caller. The printing code services the job in steps of at most 50 ms, so the viewer probably expects to stay responsive, and a pause of several seconds would feel like a hang. A command that obeys promptly does not use up the time. I keep this as a constant in the source, since no caller has a reason to choose another value so far.

The contract of `stop()` still holds where it counts: when it returns, SIGKILL has gone to the group and the leader is reaped. The process group stays noted until `endGroup()` calls `NoteGroup(0)`, so a signal that ends the viewer during the grace still finds the group to kill. The destructor calls `stop()`, so a job that goes out of scope while its command runs gets the same treatment, including the possible delay.

Tests should pin down four things. A command with a TERM trap that removes a file leaves no file after `stop()`. A command that ignores SIGTERM is gone when `stop()` returns, and the call takes a bounded time. A command that prints endlessly and ignores SIGTERM is also stopped within that bound. Finally, `output()` is the same before and after `stop()` even when the trap prints something. The upper bound on time should be generous, a couple of seconds perhaps, so that a loaded machine does not make the test fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "helpview/leftovers.h"
 #include "pc/child_process.h"
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// What a stopped command has, after SIGTERM, to remove its files and the
+// like before it is killed. The viewer waits meanwhile, so it is short.
+constexpr std::chrono::milliseconds kGrace{300};
+// How often it is looked at in that time, when its output does not tell.
+constexpr int kLookMs = 10;
+
+// Sends the signal to the command's whole group. Before the command has made
+// its session there is no such group yet, and the command is alone.
+void SignalGroup(pid_t pid, int sig) {
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Whether the command has ended, and how. It is not reaped by this, so its
+// number, which is its group's too, stays its own.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads a piece of the output and drops it. False when no more can come.
+bool DropOutput(int fd) {
+  char piece[kPiece];
+  const ssize_t n = ::read(fd, piece, sizeof piece);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits, kGrace at most, until the command has ended and nobody holds its
+// output any more: the shell may be gone while another of its group still
+// tidies up. The output is read meanwhile, so that none of them hangs on a
+// full pipe, but what they say now is not kept.
+void AwaitEnd(pid_t pid, int output) {
+  const auto until = std::chrono::steady_clock::now() + kGrace;
+  siginfo_t info{};
+  while (std::chrono::steady_clock::now() < until) {
+    if (output < 0 && HasEnded(pid, info)) return;
+    // Without an output this is only the pause until the next look.
+    struct pollfd fd = {output, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, kLookMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && !DropOutput(output)) output = -1;
+  }
+}
 
 }  // namespace
 
@@ -108,8 +152,7 @@
   // Ended, but not reaped yet: while the leader is a zombie its group's
   // number is nobody else's, so what it left running can be ended safely.
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
-    return;
+  if (!HasEnded(pid_, info)) return;
   readOutput();  // what it said last
   status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   ended_ = true;
@@ -118,17 +161,26 @@
 
 void PrintJob::stop() {
   if (pid_ == 0) return;
+  // One that still runs is asked first, so that it can tidy up. When it has
+  // ended by itself, what it left running is killed without more ado.
+  siginfo_t info{};
+  if (!HasEnded(pid_, info)) {
+    SignalGroup(pid_, SIGTERM);
+    SignalGroup(pid_, SIGCONT);  // a stopped process would not act on it
+    AwaitEnd(pid_, output_fd_);
+  }
   endGroup();
 }
 
 void PrintJob::endGroup() {
-  // Before the command has made its session it is alone in it.
-  if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+  SignalGroup(pid_, SIGKILL);
   int ignored = 0;
   while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
   }
   NoteGroup(0);
   pid_ = 0;
+  // Not before the kill: a command that still ran would take the end of its
+  // input for the end of the text, and print the part it has.
   closeInput();
   if (output_fd_ >= 0) ::close(output_fd_);
   output_fd_ = -1;
